The code that opens each report page repeats the centering and right-alignment arithmetic for every header and footer text, naming the font and the string twice each time. A mismatch would silently misplace a text. State each alignment rule once, with page output unchanged.

IniciaPagina places five texts by measured width. The company name and the title are centered on meio, and the footer, the date and the page number are set against the right margin. Each of these calls spells out its own x expression, so the font and the string appear once inside mede and again as arguments to Texto. Nothing ties the two mentions together: if someone changes the font in one and not the other, the code still compiles and the text lands slightly off.

I give each alignment one local lambda that takes only y and the text. The centered one always uses Fonte::Cabecalho and the right-aligned one always uses Fonte::Rodape, because those are the fonts these calls use today, so a font parameter would only bring back something to get wrong. Free functions would need the page, the measure and the width passed in every time, whereas a lambda captures p, mede, W and meio. The function already does this with a lambda for measuring column titles, so the style fits. The column titles themselves stay as they are, since they start at a running x and follow neither rule.

The rounding has to survive. With W at 794, meio is 372. A company name measuring 101 pixels gives 372 - 101 / 2, which is 322 in integer arithmetic, and the lambda keeps that same expression. Folding it into (W - 50 - width) / 2 would look tidier but gives 321, so I avoid it. On the right side, a page number measuring 60 pixels starts at 734 - kMargem both before and after, and with F at 8 its y is still F + 30, or 38.

The order of the calls also stays the same, so the operations reach p.ops in the same sequence. Empty strings still go through mede and then Texto as they do now. A test should use a fixed-width measure and pin the positions of all five texts, with an odd width for a centered one so that the rounding is covered. The existing tests already call MontaPaginas with such an injected measure, so they probably cover part of this.

@@ -61,6 +61,9 @@
     const int W = d.W, H = d.H, F = d.F;
     // Centered texts are centered on (W − 50) / 2, which is 372 on a 794-wide page.
     const int meio = (W - 50) / 2;
+    const auto textoCentrado = [&](int y, const QString &t) {
+        Texto(p, Fonte::Cabecalho, meio - mede(Fonte::Cabecalho, t) / 2, y, t);
+    };
     if (d.temEmpresa) {
         if (d.temLogo) {
             Operacao op;
@@ -70,10 +73,10 @@
             op.retangulo = QRect(QPoint(25, 25), QPoint(115, 75));
             p.ops.push_back(op);
         }
-        Texto(p, Fonte::Cabecalho, meio - mede(Fonte::Cabecalho, d.empresa) / 2, 25, d.empresa);
+        textoCentrado(25, d.empresa);
     }
     // The title sits at F + 39, which is 47 for an 8-point grid.
-    Texto(p, Fonte::Cabecalho, meio - mede(Fonte::Cabecalho, d.titulo) / 2, (F + 4) + 35, d.titulo);
+    textoCentrado((F + 4) + 35, d.titulo);
 
     int x = kMargem;
     for (const Coluna &c : d.colunas) {
@@ -91,12 +94,16 @@
     linha.p1 = QPoint(kMargem, H - F - 26);
     linha.p2 = QPoint(W - kMargem, H - F - 26);
     p.ops.push_back(linha);
-    Texto(p, Fonte::Rodape, W - mede(Fonte::Rodape, d.rodape) - kMargem, H - F - 25, d.rodape);
-
-    Texto(p, Fonte::Rodape, W - mede(Fonte::Rodape, d.data) - kMargem, 25, d.data);
+    // Footer, date and page number all end at the right margin.
+    const auto textoDireita = [&](int y, const QString &t) {
+        Texto(p, Fonte::Rodape, W - mede(Fonte::Rodape, t) - kMargem, y, t);
+    };
+    textoDireita(H - F - 25, d.rodape);
+
+    textoDireita(25, d.data);
     // paginas already holds the new page, so numbering starts at 1.
     const QString pag = QStringLiteral("Pág.: ") + QString::number(paginas.size());
-    Texto(p, Fonte::Rodape, W - mede(Fonte::Rodape, pag) - kMargem, F + 30, pag);
+    textoDireita(F + 30, pag);
 }
 
 } // namespace
